The checks for local time texts go through `localDate` alone. `LocalTimeReader`, which should give the same answers for many texts of one zone while looking up each day's offsets just once, is not checked by them. A mistake in what it remembers between texts could therefore shift forecast times by an hour unnoticed.

Please hold one shared reader to the same expectations as `localDate`, including the refused texts and the skipped and repeated hours. Also cover a run of days in mixed order on both sides of New York's 2024 clock changes, and texts read a second time.

The two tests of local time texts ask one question of one function: does `OpenMeteo::localDate` turn a text and a zone into the right instant? Every call passes the zone and a single text, so nothing in these checks depends on what was read before.

The program also has `OpenMeteo::LocalTimeReader`, declared as doing the same for many texts of one zone while looking up each day's offsets once. It keeps a hash from the Julian day to a pair of offsets, those of the day before and the day after. A forecast carries a long list of hours in one zone, so the mapping probably uses this reader, though that would have to be checked in the implementation. `localDate` may well be built on the reader too, but a reader that serves one text never gets to reuse an offset.

That reuse is where the risk lies. Suppose the reader kept one pair of offsets and applied it to whatever came next. After "2024-11-04T12:00" in New York, where the offset is UTC-5, the text "2024-03-11T12:00" would come out as 17:00 UTC instead of 16:00 UTC. The present checks would still pass, because they never hand two texts to the same object.

I want the reader held to the same expected values as `localDate`, not merely compared with it. If the two share code, a comparison between them would agree even when both are wrong. So the helper `expectLocalDates` takes a zone and a list of texts with their expected dates, and checks both ways of reading against that list. It creates one reader and lets it take all the texts in turn, then runs through the list again with the same reader. In the second run every day has been met before, so those answers should come from remembered offsets, as the declaration promises.

Another way would be to copy the existing expectations into a separate test for the reader. That would leave two tables of the same dates to keep in step, and a case added to one would easily be forgotten in the other. With a shared helper, a new text is checked both ways as soon as it is listed. The cost is that a failure is reported at a line inside the helper, so each message carries the text, and the reader's messages also say which of its two runs failed.

The test of text forms keeps its table as it is, and only its loop gives way to a call of the helper. The reader therefore has to refuse "2024-06-01T25:00" and the empty text just as `localDate` does. The second run adds something here: the valid texts are read again after the refused ones, so a refusal that left the reader in a bad state would show.

The New York test becomes a table with the same three texts and the same three instants. The skipped "2024-03-10T02:30" is still expected at 07:30 UTC, the repeated "2024-11-03T01:30" at 05:30 UTC, and "2024-11-03T03:00" at 08:00 UTC. None of these checks is weakened, since `localDate` is still compared with each value. A small helper, `utcAt`, builds the expected instants beside `lisbonAt`, because spelling out the `QDateTime` and `QTimeZone::utc()` for each row would hide the hours that matter.

The mixed-order days need a test of their own. Noon in New York is 17:00 UTC while UTC-5 holds and 16:00 UTC while UTC-4 holds. I list 4 November, 11 March, 9 March and 2 November in that order, so the offset differs between some neighbouring rows and each change has a day on either side. An offset carried over from 4 November to 11 March, or from 9 March to 2 November, gives an answer one hour off.

The days of the change need more than one hour each, because a reader that stored a single offset per day would pass the noon rows. On 10 March "01:30" is 06:30 UTC and "03:30" is 07:30 UTC, so two local hours apart is one real hour apart, and both answers come from the same day's entry. On 3 November "00:30" is 04:30 UTC, still at UTC-4, while the neighbouring test has "03:00" of that day at UTC-5. I stay away from the exact minute of each change, since the half hours are enough to tell the two offsets apart.

Nothing outside the tests has to change, because the reader's constructor and `read` are already public and `read` returns the same `std::optional<Date>` as `localDate`. I do not try to prove that offsets are looked up only once per day. The class offers no way to count lookups, and a timing check would be fragile, so the tests pin down the results only. The opening comment gains a sentence, since it otherwise describes only how addresses are built and the path through a whole answer.

@@ -5,7 +5,8 @@
  * and then OpenMeteo::weather. Those two steps share the work: decode refuses an answer whose
  * shape or main reading is broken, while weather drops single hours and days or leaves optional
  * values empty. The sample is uneven on purpose, so a change to it shifts the expectations of
- * several tests.
+ * several tests. Local time texts are also read on their own, by localDate and by one
+ * LocalTimeReader that takes many of them.
  */
 #include "Defaults/UserDefaults.h"
 #include "WidgetsPanel/Weather/Data/OpenMeteo.h"
@@ -66,6 +67,12 @@
     return Date::fromQDateTime(QDateTime(day, time, lisbon));
 }
 
+// For tests about a zone's offset: the expected instant is written in UTC, where no clock changes.
+Date utcAt(QDate day, QTime time)
+{
+    return Date::fromQDateTime(QDateTime(day, time, QTimeZone::utc()));
+}
+
 // Applies `change` to the value at the dotted `path` ("current.weather_code").
 QJsonObject changed(QJsonObject object, const QString& path, const std::optional<QJsonValue>& value)
 {
@@ -85,6 +92,20 @@
     // change would be lost. A missing inner object reads as an empty one and is thereby created.
     object.insert(keys[0], changed(object.value(keys[0]).toObject(), keys.mid(1).join('.'), value));
     return object;
+}
+
+// Expects the date beside each text (none: refused) from localDate and from one LocalTimeReader
+// that takes all the texts in turn.
+void expectLocalDates(const QTimeZone& zone, const QList<QPair<QString, std::optional<Date>>>& cases)
+{
+    OpenMeteo::LocalTimeReader reader(zone);
+    for (const auto& [text, date] : cases) {
+        EXPECT_EQ(OpenMeteo::localDate(text, zone), date) << text.toStdString();
+        EXPECT_EQ(reader.read(text), date) << "shared reader: " << text.toStdString();
+    }
+    // By now the reader has met every day of the list, so this run rests on what it remembers.
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(reader.read(text), date) << "shared reader, second run: " << text.toStdString();
 }
 
 }
@@ -324,8 +345,7 @@
         {"2024-06-01T25:00", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, date] : cases)
-        EXPECT_EQ(OpenMeteo::localDate(text, lisbon), date) << text.toStdString();
+    expectLocalDates(lisbon, cases);
 }
 
 TEST(OpenMeteo, SkippedAndRepeatedWallTimes)
@@ -334,15 +354,34 @@
     // UTC, so they do not depend on how local times are resolved: 02:30 at UTC-5 is 07:30, and the
     // first 01:30 at UTC-4 is 05:30.
     const QTimeZone newYork("America/New_York");
-    // 02:30 does not exist on 2024-03-10: read with the offset before the change (EST).
-    EXPECT_EQ(OpenMeteo::localDate("2024-03-10T02:30", newYork),
-              Date::fromQDateTime(QDateTime(QDate(2024, 3, 10), QTime(7, 30), QTimeZone::utc())));
-    // 01:30 happens twice on 2024-11-03: the first (EDT).
-    EXPECT_EQ(OpenMeteo::localDate("2024-11-03T01:30", newYork),
-              Date::fromQDateTime(QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc())));
-    // After the repeated hour the offset is UTC-5 again, so 03:00 is 08:00 UTC.
-    EXPECT_EQ(OpenMeteo::localDate("2024-11-03T03:00", newYork),
-              Date::fromQDateTime(QDateTime(QDate(2024, 11, 3), QTime(8, 0), QTimeZone::utc())));
+    const QList<QPair<QString, std::optional<Date>>> cases = {
+        // 02:30 does not exist on 2024-03-10: read with the offset before the change (EST).
+        {"2024-03-10T02:30", utcAt(QDate(2024, 3, 10), QTime(7, 30))},
+        // 01:30 happens twice on 2024-11-03: the first (EDT).
+        {"2024-11-03T01:30", utcAt(QDate(2024, 11, 3), QTime(5, 30))},
+        // After the repeated hour the offset is UTC-5 again, so 03:00 is 08:00 UTC.
+        {"2024-11-03T03:00", utcAt(QDate(2024, 11, 3), QTime(8, 0))},
+    };
+    expectLocalDates(newYork, cases);
+}
+
+TEST(OpenMeteo, OneReaderKeepsTheOffsetsOfItsDaysApart)
+{
+    // Noon in New York is 17:00 UTC in winter and 16:00 UTC in summer. The days are out of order
+    // and lie on both sides of each change, so an offset carried over from an earlier text would
+    // put a later one an hour off.
+    const QTimeZone newYork("America/New_York");
+    const QList<QPair<QString, std::optional<Date>>> cases = {
+        {"2024-11-04T12:00", utcAt(QDate(2024, 11, 4), QTime(17, 0))},
+        {"2024-03-11T12:00", utcAt(QDate(2024, 3, 11), QTime(16, 0))},
+        {"2024-03-09T12:00", utcAt(QDate(2024, 3, 9), QTime(17, 0))},
+        {"2024-11-02T12:00", utcAt(QDate(2024, 11, 2), QTime(16, 0))},
+        // On the day of a change one offset is not enough: the hour decides.
+        {"2024-03-10T01:30", utcAt(QDate(2024, 3, 10), QTime(6, 30))},
+        {"2024-03-10T03:30", utcAt(QDate(2024, 3, 10), QTime(7, 30))},
+        {"2024-11-03T00:30", utcAt(QDate(2024, 11, 3), QTime(4, 30))},
+    };
+    expectLocalDates(newYork, cases);
 }
 
 TEST(OpenMeteo, PlacesAnswers)
